The runner looks stiff above the belt. In the run cycle the trunk and head keep one fixed lean, so only the arms move there, and nothing on the figure shows that air is rushing past. Please give the runner a blue scarf: it should hang down the back while he stands and stream out behind him while he runs, fluttering so that the twelve-step cycle still loops without a jump. It should appear facing left and right, and so also in the icon made from the running frames. His feet, head and stride should stay as they are.

The figure is described by a `Pose`: a `Lean`, a `Flight`, two legs and two arms. `Running` returns 0.20 for `Lean` and 0.0 for `Flight` whatever step it is asked for, and only the limbs depend on the phase `p`. `DrawTrunk` and `DrawHead` receive nothing but the figure and that `Lean`, so both are drawn at the same tilt in all twelve steps. Above the belt, the arms are the only parts that change shape.

The other gap is the difference between standing and running. Standing has a lean of 0.03 and running 0.20, which is a small tilt on a figure this size, and nothing loose on the body reacts to speed. A scarf solves both problems with one element: it hangs when he stands, and it streams and flutters when he runs.

I could instead vary `Lean` over the cycle, which would make the trunk and head rock. That moves the head relative to the frame, though, and a head that jumps when the runner starts or stops is worse than a stiff one. The scarf leaves `Lean`, the legs and the arms with the values they have, so it only adds something on top of a stride that already works.

The data belongs in `Pose`, because the scarf differs between standing and running just as the limbs do. `Limb` already holds two angles measured from straight down, with positive swinging forward, and that suits a piece of cloth made of two links. I add `Ends[2]` as the last member, so the existing initialisers keep their order and gain one more pair. The far and near order matches `Legs` and `Arms`, and the second link bends backward, as the knee does.

The drawing splits into one function for a single end and one for the whole scarf. The neck point lies 0.9 pixels up from the shoulder along the trunk, and the throat and the nape lie 3.2 pixels in front of it and 3.0 pixels behind it. I get both by calling `Along` with an angle perpendicular to the lean, so the band tilts with the trunk. Each end starts at the nape with a narrow link of 5.5 pixels, followed by a link of 5 pixels that widens to a straight hem with a pale stripe. The far end is scaled to 0.85 and dimmed to 0.7, the dimming that the far arm and leg already get.

The place in the drawing order matters. If I drew the scarf before `DrawHead`, the skin of the neck would probably cover the middle of the band. I therefore draw it straight after the head and before the near arm, so the arm still passes in front of it. `AddOutline` runs after all of this, so the scarf gets the same dark ring as the rest of the silhouette without any work of its own.

For the standing pose the near end is `{-0.30f, 0.05f}`. Its first link hangs 0.30 radians back from vertical and its second 0.35, so it falls down the back and stands slightly clear of the shirt. The far end is steeper, at 0.15 and 0.25, which keeps the two ends from lying exactly on top of each other.

For the run, both angles follow a sine of `2 * p`. Since `p` covers one full turn in twelve steps, the scarf waves twice per cycle, once for each footfall, and the step after the last one meets the first again. The second link follows the first with a delay of 1.2 radians, so the wave travels towards the hem and the scarf does not swing like a stiff board. The far end lags by a further 0.9 radians, so the two ends flutter apart.

Step 0 and step 3 show the effect. Today both give the same trunk and head tilt, and nothing trails behind the neck in either. With the scarf, step 0 has the near end at -1.25 with a bend of about -0.27, so its second link points about 0.98 radians back from straight down and the middle of the hem sits about 4.5 pixels below the nape. At step 3 the first link is again at -1.25 but the bend is about 0.47, so the second link points slightly above horizontal and the hem is only about 1 pixel below the nape. The hem therefore moves by about 3.5 pixels within a quarter of the cycle, which should be visible at this size.

Width is the main risk. The right-facing sheets are mirror images, so anything drawn too close to a frame's edge could be lost, either when it is drawn or when it is mirrored. While he runs, the nape is a little to the right of the frame's centre and the two links together reach at most 10.5 pixels further back. By my estimate the scarf, with its hem and outline, ends before column 38 of the 46. While he stands, the near end should finish before column 23 of the 27. The trailing foot probably reaches further back than the scarf does, but that still has to be checked on the generated sheets.

No signature changes, so the callers compile as before, but their pictures do change. `DrawKippo` and `DrawKippoRun` each supply a left-facing and a right-facing sheet to the table of painters, and all four gain the scarf. The icon maker takes its runner from `DrawKippoRun(true)`, so the icon gains it too. That is intended, because the icon should show the same character as the game. The description at the top of the file lists what the runner wears, so it has to name the scarf as well.

A test should pin down what can break without anyone noticing. Both right-facing sheets should be produced without losing a pixel at the edge, and the lowest solid row of each frame should be the same as before the scarf. It is also worth checking that blue pixels appear behind the neck in every running frame, and that steps 0 and 3 differ there. Steps 0 and 6 should carry the scarf in the same shape, because `2 * p` differs by a full turn between them.

@@ -1,5 +1,5 @@
-// The runner: a small figure in a grey helmet, khaki shirt and dark red
-// trousers, standing and in a twelve-step run cycle. It is drawn facing left;
+// The runner: a small figure in a grey helmet, khaki shirt, blue scarf and dark
+// red trousers, standing and in a twelve-step run cycle. It is drawn facing left;
 // the right-facing sheets are mirror images about one screen column.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,7 @@
 
 const Rgb Khaki{0.74f, 0.66f, 0.42f}, Trousers{0.50f, 0.08f, 0.10f}, Boot{0.20f, 0.13f, 0.08f};
 const Rgb Skin{0.96f, 0.74f, 0.58f}, HelmetGrey{0.62f, 0.64f, 0.68f};
+const Rgb Scarf{0.16f, 0.36f, 0.62f}, ScarfStripe{0.90f, 0.88f, 0.78f};
 const Rgb Outline{0.10f, 0.08f, 0.09f};
 
 // Angles in radians, measured from straight down; positive swings forward.
@@ -24,6 +25,7 @@
   float Flight;  // pixels the soles stay above the ground
   Limb Legs[2];  // far, near; the knee bends backward
   Limb Arms[2];  // far, near; the elbow bends forward
+  Limb Ends[2];  // far, near; the scarf's ends, from the nape; the hem bends backward
 };
 
 struct Point {
@@ -122,6 +124,39 @@
           Flat(HelmetGrey * 0.6f));  // brim
 }
 
+// The lengths of the two links of a scarf end, and half its width at the nape and at the hem.
+constexpr float ScarfFold = 5.5f, ScarfTip = 5.0f, ScarfNarrow = 1.3f, ScarfWide = 2.0f;
+
+// One end of the scarf: a narrow link from the nape to the fold, then a link
+// that widens to a straight hem with a pale stripe across it.
+void DrawScarfEnd(const Figure& fig, Point nape, const Limb& end, float size, float dim) {
+  float tip = end.Upper - end.Bend, hem = ScarfTip * size;
+  Point fold = Along(nape, end.Upper, ScarfFold * size);
+  // A point of the widening link: `along` pixels past the fold, `side` pixels off its middle.
+  auto at = [&](float along, float side) {
+    return fig.Screen(Along(Along(fold, tip, along), tip + Pi / 2, side));
+  };
+  Point n = fig.Screen(nape), f = at(0, 0), t = at(hem, 0);
+  Capsule(fig.L, n.X, n.Y, f.X, f.Y, ScarfNarrow, Round(Scarf, n, f, ScarfNarrow, dim));
+  Point f0 = at(0, ScarfNarrow), f1 = at(0, -ScarfNarrow);
+  Point t0 = at(hem, ScarfWide), t1 = at(hem, -ScarfWide);
+  Polygon(fig.L, {f0.X, f0.Y, t0.X, t0.Y, t1.X, t1.Y, f1.X, f1.Y}, Round(Scarf, f, t, ScarfWide, dim));
+  Point s0 = at(hem - 1.5f, 1.2f), s1 = at(hem - 1.5f, -1.2f);
+  Capsule(fig.L, s0.X, s0.Y, s1.X, s1.Y, 0.6f, Flat(ScarfStripe * dim));
+}
+
+// The scarf: its two ends behind the neck, then the band round the neck over
+// the place where they start. The band tilts with the trunk.
+void DrawScarf(const Figure& fig, const Pose& pose) {
+  Point neck = Along(fig.Shoulder, Pi - pose.Lean, 0.9f);
+  Point throat = Along(neck, Pi / 2 - pose.Lean, 3.2f);
+  Point nape = Along(neck, -Pi / 2 - pose.Lean, 3.0f);
+  DrawScarfEnd(fig, nape, pose.Ends[0], 0.85f, 0.7f);
+  DrawScarfEnd(fig, nape, pose.Ends[1], 1.0f, 1.0f);
+  Point t = fig.Screen(throat), n = fig.Screen(nape);
+  Capsule(fig.L, t.X, t.Y, n.X, n.Y, 1.4f, Round(Scarf, t, n, 1.4f, 1.0f));
+}
+
 // Draws one frame of the figure with its soles on soleY (before the outline)
 // and its trunk centred on cx.
 void DrawFigure(Layer& l, const Pose& pose, float cx, float soleY) {
@@ -138,18 +173,30 @@
   DrawTrunk(fig, pose.Lean);
   DrawLeg(fig, pose.Legs[1], 1.0f);
   DrawHead(fig, pose.Lean);
+  DrawScarf(fig, pose);  // over the neck, under the near arm
   DrawArm(fig, pose.Arms[1], 1.0f);
   AddOutline(l, Outline);
 }
 
 Pose Standing() {
-  return {0.03f, 0.0f, {{0.20f, 0.08f}, {-0.10f, 0.02f}}, {{0.22f, 0.35f}, {-0.05f, 0.25f}}};
+  return {0.03f,
+          0.0f,
+          {{0.20f, 0.08f}, {-0.10f, 0.02f}},
+          {{0.22f, 0.35f}, {-0.05f, 0.25f}},
+          {{-0.15f, 0.10f}, {-0.30f, 0.05f}}};
 }
 
 // Step i of the run: legs swing in opposite phase, arms against the legs,
 // the knee folds while the leg swings through and straightens to land.
+// The scarf streams out behind, a little below the horizontal on average.
 Pose Running(int i) {
   float p = 2 * Pi * static_cast<float>(i) / 12.0f;
+  // The scarf waves once per footfall, twice in the cycle, so the cycle still loops;
+  // the hem follows the fold a little later, as a wave running down the cloth.
+  auto end = [p](float lag) {
+    float q = 2 * p - lag;
+    return Limb{-1.25f + 0.18f * std::sin(q), 0.1f + 0.4f * std::sin(q - 1.2f)};
+  };
   auto leg = [](float q) {
     float fold = std::max(0.0f, std::cos(q));
     return Limb{0.62f * std::sin(q), 0.18f + 1.35f * fold * std::sqrt(fold)};
@@ -157,7 +204,7 @@
   auto arm = [](float q) { return Limb{0.05f - 0.7f * std::sin(q), 1.45f - 0.25f * std::sin(q)}; };
   // No flight phase: the lower sole touches the floor in every frame, so the feet never
   // leave the ground row the standing frame uses.
-  return {0.20f, 0.0f, {leg(p + Pi), leg(p)}, {arm(p + Pi), arm(p)}};
+  return {0.20f, 0.0f, {leg(p + Pi), leg(p)}, {arm(p + Pi), arm(p)}, {end(0.9f), end(0.0f)}};
 }
 
 }  // namespace
